The tests for HttpExchange take body bytes as soon as they are announced. A caller may also wait for the end and read the body once, and the tests would not notice if bytes from earlier reads were lost in that case. Please cover this for an answer with a length and a chunked one, each arriving in several parts. Existing tests should keep reading as they do now.

The helper `run()` connects a lambda to `progressed` and calls `takeBody()` on every signal, then calls it once more after `isFinished()` turns true. Any test that goes through it therefore empties the exchange's buffer while the answer is still coming in. The final call normally has little or nothing left to collect. What the exchange does with bytes that nobody has fetched yet is hardly exercised by this pattern.

That gap matters because `takeBody()` is declared to return the body bytes received since the last call, and `ExchangeWait` offers a `Finished` point next to `Head` and `Data`. Waiting for the end and then reading once is thus a legitimate use, probably the natural one for a short JSON answer. Suppose the exchange kept only its latest block instead of appending. For an answer sent as "ab", "cd" and "ef", the present `run()` would still join the three blocks to "abcdef" if each was announced separately, so the test would pass. A caller reading at the end would get just "ef".

I prefer to give `run()` a second parameter that says when the body is taken, with the present behaviour as its default. Calls that pass just the exchange keep the connection to `progressed` and the same result. A separate waiting loop inside the new test would also work, but it would duplicate the 10 second limit and the way `ok` is derived from `hasFailed()`. With the new choice, the connection is simply not made, and the `takeBody()` after the wait collects the whole body. The wait polls `isFinished()`, so it does not depend on that connection. The comments in the helper have to follow, because taking bytes as they are announced becomes one of two modes.

The new test has two rows, since the framing decides how the body is reassembled. One answer declares a Content-Length of 6 and sends the body in three pieces; the other sends three chunks of size 2 and then the closing chunk of size 0. The pieces are 20 ms apart, so they probably reach the exchange in separate reads, which is what makes accumulation matter. Should two of them arrive together, the expected body is the same, so the test does not depend on timing to pass. Neither answer closes the connection, so the exchange has to recognise the end from the framing. For both rows the outcome must be whole and the body must be "abcdef".

After that single read I also check that `hasBody()` is false. This pins down the other half of the contract: the bytes are handed over once, and a finished exchange does not keep offering them. One difference remains on a timeout: when the body is taken at the end, `run()` returns before reading, so the body in the outcome is empty. `ok` is false in that case anyway, and the test checks it first, so a hang still shows up as a failure. I leave out answers that are cut short, because the need here is about complete bodies.

@@ -41,15 +41,20 @@
     bool ok = false;
 };
 
-// Body bytes are taken as they are announced and joined in order. After 10 seconds without an end
-// the outcome keeps ok at false, so a hang reads as a failure.
-Outcome run(HttpExchange &exchange) {
+// When run() takes the body: bit by bit as it is announced, or in one go after the end.
+enum class Take { AsAnnounced, AtEnd };
+
+// Body bytes are joined in the order they are taken. After 10 seconds without an end the outcome
+// keeps ok at false, so a hang reads as a failure.
+Outcome run(HttpExchange &exchange, Take take = Take::AsAnnounced) {
     Outcome outcome;
-    QObject::connect(&exchange, &HttpExchange::progressed, &exchange,
-                     [&] { outcome.body += exchange.takeBody(); });
+    if (take == Take::AsAnnounced)
+        QObject::connect(&exchange, &HttpExchange::progressed, &exchange,
+                         [&] { outcome.body += exchange.takeBody(); });
     if (!QTest::qWaitFor([&] { return exchange.isFinished(); }, 10000))
         return outcome;
-    // Picks up what arrived after the last progressed signal was handled.
+    // Picks up what arrived after the last progressed signal was handled, or the whole body when
+    // nothing was taken before.
     outcome.body += exchange.takeBody();
     outcome.ok = !exchange.hasFailed();
     return outcome;
@@ -140,6 +145,30 @@
             QVERIFY(!exchange.failure().isEmpty() && !exchange.failure().contains(u'\n'));
     }
 
+    // Bytes nobody asks for add up: a single read after the end gives the whole body, once.
+    void bodyTakenAtTheEnd_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("length")
+            << wire({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"}, false, 20);
+        QTest::newRow("chunked")
+            << wire({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+                     "2\r\ncd\r\n", "2\r\nef\r\n0\r\n\r\n"},
+                    false, 20);
+    }
+
+    void bodyTakenAtTheEnd() {
+        QFETCH(Answer, answer);
+        ModelServer server;
+        QVERIFY(server.listen());
+        server.enqueue("/x", answer);
+        HttpExchange exchange;
+        exchange.start(server.baseUrl() + u"/x"_s, "GET");
+        const Outcome outcome = run(exchange, Take::AtEnd);
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.body, QByteArray("abcdef"));
+        QVERIFY(!exchange.hasBody());
+    }
+
     // The request goes out as given: the path as written, Host, the named headers, the body.
     void requestOnTheWire() {
         ModelServer server;
